The autostart tests do not cover switching on when a working entry for another copy of the program is already there. If the old program path survived, the setting would report "enabled" while login started the wrong copy, and no test would fail. Please cover this case for both the file functions and the page commands: afterwards the entry must start the current program, once, with `--background`. Also check that a refused program path leaves an existing entry as it was, and that the generated entry text itself carries a single start line. The program's behaviour should not change.

The autostart tests switch the entry on in an empty folder and over an entry that a desktop had switched off. They do not switch it on over an entry that already works but names a different program. That situation is ordinary: a user moves the program, or runs a second copy from another folder, and then turns the setting on again. The header promises that `write_autostart` writes the entry for the given program and replaces the file in one step, so the stale path should disappear. No check holds the code to that promise for a working entry.

The gap matters because the answer to the caller cannot reveal the mistake. `write_autostart` returns whether the entry on disk would start at login, and a leftover entry for an old copy satisfies that just as well as a fresh one. A shortcut such as "it already reads as on, so do nothing" would still answer true. The present replacement check only asks that the text contains no `Hidden`, which a stale but working entry also passes.

Take an entry whose start line is `Exec=/opt/old/velix --background`, and switch on with `/opt/new/velix`. With the shortcut above, the call answers true and the file contains no `Hidden`, so checks of the present kind pass although login would start the old copy. The new check reads the start line and expects exactly `Exec=/opt/new/velix --background`. The stale path fails it at once, and the message shows both lines.

Searching for the new line with `find`, as the command test does now, would catch that case but not its neighbour. If an implementation appended to the old text instead of replacing it, `find` would succeed on the new line while the old one still stood above it. So I want a small helper that collects the lines beginning with `Exec=` and returns them in order, each ending in a newline. For the appended file it gives two lines, and the comparison with one line fails. Returning a string rather than a vector keeps the expectations readable as plain text and needs no further include. I leave the existing `find` checks in place, because they also tie the match to the surrounding text.

`autostart_entry_text` deserves a direct check for the same reason. It is the pure function that turns an Exec value into the whole entry, so a second start line or a missing argument is best caught there, before any file is involved. Three paths are enough: `/usr/bin/velix` stays bare, `/opt/my apps/velix` needs quotes, and `/home/a/100%/velix` has its percent sign doubled. For the second one the expected line is `Exec="/opt/my apps/velix" --background`, with the argument outside the quotes. The same text must also count as an entry that a session starts.

In the file test I add the replacement after the `Hidden` check, where the entry is already in place. It first confirms that the foreign entry reads as on, which shows that this really is the case where the answer alone says nothing. After the switch it compares the start line and counts the files in the folder, because a replacement could leave a temporary file behind even when a first write does not. Switching on once more with the same program should leave the text identical, since the entry text depends only on the Exec value.

Refusal is the opposite edge. The present check passes `/tmp/a\nHidden=true` and confirms that no file appears, but it starts from an absent entry. It would not notice an implementation that removed or truncated an existing entry before it found the path unusable. I therefore write a good entry for `/usr/bin/velix`, keep its text, and try an empty path, the relative `build/velix` and the path with the newline. Each must fail and leave the text equal to what it was. Checking the start line of the kept text first ensures that the comparison is not between two empty strings, because a file that cannot be opened reads as empty.

The command test needs the case as well, because there the program comes from the system and not from a parameter. I overwrite the entry with one for `/opt/old/velix`, ask `get_autostart`, which should answer enabled, and then call `set_autostart`. The start line must then hold the escaped path of the running test binary, which the test already has in `self`. The entry is still present when the existing switch-off check runs next, so that check keeps its meaning.

I considered making `get_autostart` report a foreign entry as off, which would make the stale state visible to a page. That would change what callers get today, and the header defines the answer as whether a session would start the entry, not which program it starts. The tests should record that rule rather than move it, so the expectation for a foreign entry is `{"enabled":true}`.

These checks rest on the documented behaviour of the functions, and I expect them to hold as the program stands. The one thing I infer is that the program path is validated before the existing file is touched. The present refusal check makes that probable, since it already requires that nothing is written.

@@ -35,6 +35,17 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the test
 // goes on.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The Exec lines of an entry, in order, each with its newline. Comparing all of them with the one
+// expected line also catches an older line that survived beside the new one.
+std::string exec_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Exec=")) found += line + "\n";
+  }
+  return found;
+}
 
 // A fresh folder, removed afterwards.
 class TempDir {
@@ -135,6 +146,17 @@
       {"not an entry at all", false},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_starts_at_login(c.text), c.starts) << c.text;
+}
+
+TEST(Autostart, EntryTextStartsTheProgramOnceWithTheLoginArgument) {
+  // A path that stays bare, one that needs quotes and one whose % is doubled.
+  for (const char* program : {"/usr/bin/velix", "/opt/my apps/velix", "/home/a/100%/velix"}) {
+    auto exec = desktop_exec_value(program);
+    ASSERT_TRUE(exec.ok()) << program << ": " << exec.error();
+    const std::string text = autostart_entry_text(*exec);
+    EXPECT_EQ(exec_lines(text), "Exec=" + *exec + " --background\n") << text;
+    EXPECT_TRUE(entry_starts_at_login(text)) << text;
+  }
 }
 
 TEST(Autostart, WritesReadsAndRemovesTheEntry) {
@@ -171,6 +193,20 @@
   // The entry is written anew rather than edited, so the Hidden key must be gone.
   EXPECT_EQ(read_text(entry).find("Hidden"), std::string::npos);
 
+  // A working entry for another copy of the program reads as on, so the answer alone cannot tell
+  // whether switching on replaced it; the Exec line can.
+  write_text(entry, "[Desktop Entry]\nType=Application\nExec=/opt/old/velix --background\n");
+  EXPECT_EQ(*read_autostart(entry), true);
+  EXPECT_EQ(*write_autostart(entry, true, "/opt/new/velix"), true);
+  const std::string replaced = read_text(entry);
+  EXPECT_EQ(exec_lines(replaced), "Exec=/opt/new/velix --background\n") << replaced;
+  // Replacing leaves no temporary file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+            1);
+  // Switching on what is already on for the same program gives the same entry.
+  EXPECT_EQ(*write_autostart(entry, true, "/opt/new/velix"), true);
+  EXPECT_EQ(read_text(entry), replaced);
+
   // An empty program is fine here, as write_autostart does not look at it when switching off.
   auto off = write_autostart(entry, false, {});
   ASSERT_TRUE(off.ok()) << off.error();
@@ -211,6 +247,16 @@
   // The text after the newline would read as a Hidden key of the entry.
   EXPECT_FALSE(write_autostart(clean, true, "/tmp/a\nHidden=true").ok());
   EXPECT_FALSE(fs::exists(clean));
+
+  // Nor does such a path harm an entry that is already there.
+  ASSERT_TRUE(write_autostart(clean, true, "/usr/bin/velix").ok());
+  const std::string before = read_text(clean);
+  // Rules out that the comparison below is between two empty strings.
+  EXPECT_EQ(exec_lines(before), "Exec=/usr/bin/velix --background\n") << before;
+  for (const char* bad : {"", "build/velix", "/tmp/a\nHidden=true"}) {
+    EXPECT_FALSE(write_autostart(clean, true, bad).ok()) << bad;
+    EXPECT_EQ(read_text(clean), before) << bad;
+  }
 }
 
 // The arguments are the variable's value, the home folder and the name to append to it. An
@@ -254,6 +300,13 @@
             std::string::npos);
   EXPECT_EQ(call("get_autostart")->dump(), R"({"enabled":true})");
 
+  // An entry left by another copy of the program counts as on, and switching on makes it start
+  // this program instead.
+  write_text(entry, "[Desktop Entry]\nExec=/opt/old/velix --background\n");
+  EXPECT_EQ(call("get_autostart")->dump(), R"({"enabled":true})");
+  EXPECT_EQ(call("set_autostart", {{"enabled", true}})->dump(), R"({"enabled":true})");
+  EXPECT_EQ(exec_lines(read_text(entry)), "Exec=" + *desktop_exec_value(self) + " --background\n");
+
   EXPECT_EQ(call("set_autostart", {{"enabled", false}})->dump(), R"({"enabled":false})");
   EXPECT_FALSE(fs::exists(entry));
 
